When a Python test hands `scalar` or `evaluate` a wrong argument, the probe often hides the mistake. A negative or oversized block wraps silently, and text after a null character in a scalar argument or field name is ignored. An observation that is not a tuple gives a SystemError, and the other messages do not say which observation is wrong. Such input should raise a TypeError, ValueError or OverflowError that names the offending argument or observation. A Python failure while `fields` builds its list should surface as an exception, and no error path should leak a reference.

This module exists so that Python tests can drive the expression language, so its users are test authors. When one of them writes a wrong argument, the useful outcome is an exception that points at that argument. The binding code falls short of this in `scalar`, `fields` and `evaluate`, partly because it relies on CPython conversions with weak or missing diagnostics, and partly because it ignores some failure returns.

The worst case is the block number. `evaluate` reads its block with the "K" format, and it reads each observation's block the same way. That format does no overflow checking. A call with block -1 therefore puts 18446744073709551615 into `env.block`, and the condition is evaluated at a block nobody meant. The test then gets a plausible boolean or an unrelated evaluation error. The elapsed seconds next to it use "L", which does report overflow, so two integers in one call follow different rules.

The observation items have a different problem. `PyArg_ParseTuple` expects its first argument to be a tuple, and anything else is a misuse of the C API. If a test writes `[3, "1.5"]` instead of `(3, "1.5")`, it gets a SystemError about getargs, which reads like a bug in the probe. If it writes `(3, 1.5)`, it gets a TypeError saying that argument 2 must be str, not float. That is misleading as well, because argument 2 of `evaluate` is the block, and neither the field nor the position in the list is mentioned.

Texts read through `PyUnicode_AsUTF8` have two weaknesses. For an object that is not a str, CPython raises a TypeError with a generic text about a bad argument type, without a position. For a str with an embedded null character, the call succeeds, and the C string simply ends early. The name and values of `scalar` and the dict keys of `evaluate` are read this way, so a value such as "1.5\0x" is taken as 1.5. The "s" format used for the observations' decimal text already rejects such a string with a ValueError, so I want that rule for the other texts too.

In `fields`, the results of `PyList_New`, `PyUnicode_FromString` and `PyList_Append` are used unchecked. If the string cannot be created, `item` is null and `Py_DECREF(item)` dereferences it, which takes the interpreter down instead of raising. These failures are rare, since they need memory exhaustion or text that is not valid UTF-8, but a crash is the least helpful way to learn about them. An exception from `ml::format_field` would also leave the half-built list without an owner.

The same ownership gap is in the observation loop. `seq` is released by hand on the two exits that the code spells out, but a C++ exception from `env.observe`, for instance a failed allocation, jumps past both. `guarded` turns that exception into a RuntimeError, and the reference is lost. Adding more checks to this loop means more exits, so more manual `Py_DECREF` calls would make the pattern worse. A `std::unique_ptr` with a deleter that calls `Py_DECREF` covers both functions, including the exception path, and `release()` hands the finished list to the caller.

For the conversions I use two small readers, `read_text` and `read_block`, which take a description of the value and put it at the front of their own messages. I considered keeping `PyArg_ParseTuple` for the pairs and rewriting its exception afterwards. That would need a fetch of the pending error and some guess about which part failed, and it would still miss the wrapped block because no error is set there. Checking the type explicitly is shorter and says exactly what is wrong.

`read_block` accepts an int and calls `PyLong_AsUnsignedLongLong`. That function signals an error by returning the all-ones value, which is also the legitimate block 18446744073709551615, so `PyErr_Occurred` has to be consulted before treating the value as a failure. Zero and the largest 64-bit value are therefore both accepted, while -1 and 2 to the power of 64 raise an OverflowError. OverflowError also fits what the "L" format does for the elapsed seconds.

Because the block arrives through the "O" format, its check runs after the other three arguments have been converted. If several arguments are wrong at once, the block may no longer be the first one reported. A single wrong block still reads "argument 2 must be int, not str", in the wording that `PyArg_ParseTuple` uses for the text and the dict. I keep the scalar labels in the same style, counting from 1 with the function name as argument 1.

With these readers the examples come out differently. `evaluate(text, -1, 0, {})` stores the wrapped maximum today, and it will raise "argument 2 does not fit in an unsigned 64-bit integer". For a dict that maps a field `x` to `[[3, "1.5"]]`, the SystemError becomes a TypeError reading "observation 0 of field 'x' must be a (block, decimal text) tuple". With `[(3, 1.5)]` the text is "the decimal text of observation 0 of field 'x' must be str, not float". Observation positions count from 0, as Python list indices do.

Some behaviour is deliberate and has to survive. A text that is not a decimal still becomes NaN, both in `scalar` and in the observations, because the tests use that to feed NaN in. An unknown metric name still raises a ValueError with the registry's own display text. The observations are still read before the condition is parsed, so a bad observation is reported ahead of a bad text. A correct tuple of an int and a str gives the environment the same block and number as before.

The message for observations that cannot be iterated keeps its wording and gains the field name in parentheses. I pass the full message to `PySequence_Fast` instead of overwriting the exception afterwards. An overwrite could also replace a TypeError raised inside a caller's generator while it is being consumed, and that text belongs to the caller.

Moving the loop body into `read_observations` keeps `evaluate` readable. The function gets the already resolved field plus the name as the test wrote it, so the messages quote a spelling that the author can search for. It returns false with an exception set, and `evaluate` then returns null at once. The environment is a local object, so a partly filled one is simply discarded.

Tests should pin the exception types and the identifying part of the messages: a negative block in both positions, a list in place of a pair, a tuple of the wrong length, a float in place of the decimal text, and a non-str scalar value. One test should pass an embedded null in a scalar value and expect a ValueError. It is also worth checking that 18446744073709551615 is still accepted as a block, since that is where a careless error check would misfire. The unchecked list failures in `fields` are hard to provoke from Python, so I rely on the code being plainly right there.

@@ -5,7 +5,10 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "micro_language/check.h"
@@ -23,6 +26,70 @@
 PyObject* raise(const ml::Error& e) {
   PyErr_SetString(PyExc_ValueError, e.message().c_str());
   return nullptr;
+}
+
+// Owns one reference and drops it on every way out, a C++ exception included.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, DropReference>;
+
+// The UTF-8 text of a str, owned by the object. Returns null with a Python exception set for any
+// other type and for a text that a C string would cut short; `what` names the value in the message.
+const char* read_text(PyObject* object, const std::string& what) {
+  if (!PyUnicode_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "%s must be str, not %.200s", what.c_str(), Py_TYPE(object)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+  if (text != nullptr && std::strlen(text) != static_cast<std::size_t>(size)) {
+    PyErr_Format(PyExc_ValueError, "%s has an embedded null character", what.c_str());
+    return nullptr;
+  }
+  return text;
+}
+
+// Reads an int into `block`. Returns false with a Python exception set for any other type and for
+// a number outside the unsigned 64-bit range, which the "K" format would wrap silently.
+bool read_block(PyObject* object, const std::string& what, std::uint64_t& block) {
+  if (!PyLong_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "%s must be int, not %.200s", what.c_str(), Py_TYPE(object)->tp_name);
+    return false;
+  }
+  const unsigned long long number = PyLong_AsUnsignedLongLong(object);
+  // The error value is also the largest valid block, so only a pending exception tells them apart.
+  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    PyErr_Format(PyExc_OverflowError, "%s does not fit in an unsigned 64-bit integer", what.c_str());
+    return false;
+  }
+  block = number;
+  return true;
+}
+
+// Adds one field's [(block, decimal text), ...] to the environment. Returns false with a Python
+// exception set at the first bad item; `name` is the field as the test wrote it.
+bool read_observations(PyObject* value, const std::string& name, const corvane::fields::SimulationField& field,
+                       ml::testing::TestEnvironment& env) {
+  const std::string not_a_sequence = "observations must be a sequence (field '" + name + "')";
+  const Owned seq(PySequence_Fast(value, not_a_sequence.c_str()));
+  if (seq == nullptr) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
+    const std::string what = "observation " + std::to_string(i) + " of field '" + name + "'";
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
+      PyErr_Format(PyExc_TypeError, "%s must be a (block, decimal text) tuple", what.c_str());
+      return false;
+    }
+    std::uint64_t block = 0;
+    if (!read_block(PyTuple_GetItem(item, 0), "the block of " + what, block)) return false;
+    const char* text = read_text(PyTuple_GetItem(item, 1), "the decimal text of " + what);
+    if (text == nullptr) return false;
+    // An unparseable decimal is stored as NaN.
+    auto d = corvane::decimal::Decimal::parse(text);
+    env.observe(field, block, d ? *d : corvane::decimal::Decimal::nan());
+  }
+  return true;
 }
 
 // Turns any std::exception thrown by the wrapped call into a RuntimeError, so that it does not
@@ -67,13 +134,12 @@
       PyErr_SetString(PyExc_TypeError, "scalar(name, *args)");
       return nullptr;
     }
-    const char* name = PyUnicode_AsUTF8(PyTuple_GetItem(args, 0));
-    // A non-str item leaves PyUnicode_AsUTF8 with null and a Python exception set, so returning
-    // null is enough.
+    const char* name = read_text(PyTuple_GetItem(args, 0), "argument 1");
+    // read_text has set the Python exception, so returning null is enough.
     if (name == nullptr) return nullptr;
     std::vector<ml::Number> values;
     for (Py_ssize_t i = 1; i < n; ++i) {
-      const char* text = PyUnicode_AsUTF8(PyTuple_GetItem(args, i));
+      const char* text = read_text(PyTuple_GetItem(args, i), "argument " + std::to_string(i + 1));
       if (text == nullptr) return nullptr;
       auto d = corvane::decimal::Decimal::parse(text);
       // A text that is not a decimal becomes NaN rather than an error, which lets the tests drive
@@ -100,14 +166,14 @@
     if (!c) return raise(c.error());
     auto collected = ml::collect_simulator_fields(*c, s);
     if (!collected) return raise(collected.error());
-    PyObject* list = PyList_New(0);
+    Owned list(PyList_New(0));
+    if (list == nullptr) return nullptr;
     for (const auto& f : *collected) {
-      PyObject* item = PyUnicode_FromString(ml::format_field(s.internal(), f.field).c_str());
-      // PyList_Append takes its own reference, so the local one is dropped right after.
-      PyList_Append(list, item);
-      Py_DECREF(item);
-    }
-    return list;
+      const Owned item(PyUnicode_FromString(ml::format_field(s.internal(), f.field).c_str()));
+      // PyList_Append takes its own reference, so the local one is dropped in either case.
+      if (item == nullptr || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
   });
 }
 
@@ -122,22 +188,22 @@
 // evaluate(text, block, elapsed_seconds, {field text: [(block, decimal text), ...]}) -> bool
 PyObject* evaluate(PyObject*, PyObject* args) {
   const char* text = nullptr;
-  unsigned long long block = 0;
+  PyObject* block = nullptr;
   long long elapsed = 0;
   PyObject* observations = nullptr;
-  // Takes a str, an unsigned 64-bit block, a signed 64-bit count of seconds, and an object that
-  // must be a dict, or a TypeError is raised.
-  if (!PyArg_ParseTuple(args, "sKLO!", &text, &block, &elapsed, &PyDict_Type, &observations)) return nullptr;
+  // Takes a str, any object as the block (read_block checks it below), a signed 64-bit count of
+  // seconds, and an object that must be a dict, or a TypeError is raised.
+  if (!PyArg_ParseTuple(args, "sOLO!", &text, &block, &elapsed, &PyDict_Type, &observations)) return nullptr;
   return guarded([&]() -> PyObject* {
     const auto s = sealed();
     ml::testing::TestEnvironment env;
-    env.block = block;
+    if (!read_block(block, "argument 2", env.block)) return nullptr;
     env.elapsed_time = corvane::clock::Duration::from_seconds(elapsed);
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(observations, &pos, &key, &value)) {
-      const char* name = PyUnicode_AsUTF8(key);
+      const char* name = read_text(key, "a field name in argument 4");
       if (name == nullptr) return nullptr;
       // Each key is a metric name read by the registry. An unknown name raises a ValueError with
       // the registry's display text.
@@ -146,21 +212,7 @@
         PyErr_SetString(PyExc_ValueError, field.error().display().c_str());
         return nullptr;
       }
-      // PySequence_Fast returns a new reference, so each exit below releases seq.
-      PyObject* seq = PySequence_Fast(value, "observations must be a sequence");
-      if (seq == nullptr) return nullptr;
-      for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
-        unsigned long long b = 0;
-        const char* v = nullptr;
-        // Each item must be a (block, decimal text) pair; an unparseable decimal is stored as NaN.
-        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq, i), "Ks", &b, &v)) {
-          Py_DECREF(seq);
-          return nullptr;
-        }
-        auto d = corvane::decimal::Decimal::parse(v);
-        env.observe(*field, b, d ? *d : corvane::decimal::Decimal::nan());
-      }
-      Py_DECREF(seq);
+      if (!read_observations(value, name, *field, env)) return nullptr;
     }
     // Parsing comes after the environment is filled, so a bad observation is reported before a bad
     // text.
